The cluster-order tests check that a base leaves the stable ids in the expected slots. They do not check that each row's names and quantized code are still the ones that belong to its id. A reorder that moved the ids but left the codes or names behind would pass the slot checks and silently answer queries with the wrong documents. For every row, the tests should confirm that it keeps its chunk id, document id and encoded data. This should hold whether or not the postings move rows, and after a reopen. A failure should say which ids are affected.

The postings test compares `slot_to_id()` with either `posted_order(index)` or the earlier order, and then looks at the rows stamp and the device session. These checks say where each stable id sits. They say nothing about what is stored in that slot, although the names and the packed codes have to move together with the ids.

Two rows are enough to show the gap. Suppose slots 0 and 1 hold ids a and b with codes X and Y, and the postings list b before a. A faulty reorder could set `slot_to_id()` to b, a and raise the stamp, yet leave the codes as X, Y. The present checks accept that: the order equals `posted_order(index)`, the stamp differs and the session is gone. But id a now carries code Y, so a search would score document a with the vector of document b.

The reopen test has the same gap in its own form. Its final loop compares the postings of the reopened index with the postings recorded earlier, which shows that the persisted clusters were adopted. The test also records search answers before the persist, and it probably compares them again later. However, search answers are top lists for a limited set of queries, so a fault confined to rows that never reach those lists could go unnoticed. A comparison of every row closes that gap and also points to the row at fault.

I therefore want a snapshot of the index keyed by stable id instead of by slot. `held_rows` walks the slots and records, under each id, the chunk id, the document id and the result of `export_encoded` for that one id. Because the key is the id, a correct reorder gives an equal snapshot, and so does a persist that moves nothing. The same comparison then serves all five posting cases without a branch on `c.rows_move`.

With the two-row example, the snapshot before the persist maps a to X and b to Y. After the faulty reorder it maps a to Y and b to X, so `changed_rows` returns both ids and the comparison with an empty `Ids` fails. After a correct reorder the slots are b, a and the codes are Y, X. The snapshot still maps a to X and b to Y, the list is empty and the check passes.

The snapshot also checks the lookups in the other direction. A name can be right when it is read from a slot while the lookup from chunk id to row still points at the old slot. So `held_rows` expects `stable_id_of` the chunk to give the same id, and it expects `for_each_document_slot` to visit the current slot of the document. The adapter describes that second lookup as reporting current slots, and a filtered search depends on it, which makes a stale entry there as harmful as a wrong code.

I considered comparing reconstructed vectors through `reconstruct_rows`. That would run the stored data through dequantization and the inverse rotation, and a failure there would say less about what moved. The packed codes and scales are the stored data itself, so exact equality is the right test: a reorder or a reload has no reason to encode anything again. I also considered comparing the two maps directly with `EXPECT_EQ`, but a failure would print the rows in a form that is hard to read. A list of the differing ids is short and usable, and it also covers an id that only one of the snapshots holds.

In the postings test I take the snapshot next to `before`, after the altered `ClusterIndex` is installed and before `engine.persist()`. The comparison comes right after the slot order check, outside the branch on `c.error`. It therefore also covers the case where the persist fails, in which the rows must be left exactly as they were. For that case and the other cases that keep their order, the new check says that the contents stayed as well as the slots.

In the reopen test the snapshot has to outlive the engine's scope, so it lives in a map beside `posted` and `epochs`. I fill it right after `fill`, before the persist, so that it describes the rows in their order before the base. The comparison in the last loop then spans the reorder, the write and the load together, for both the "plain" and the "exact" index. If that check fails while the postings test passes, the fault probably lies in writing or loading the rows, not in the reorder.

One edge needs care: a row without names, or one whose code cannot be exported, must not disappear quietly from both snapshots and so compare as equal. `held_rows` therefore reports such a row with `ADD_FAILURE` and continues with the next slot. The cost is one small export per row, over 300 rows in each posting case and 3000 rows per index in the reopen test, which should be small beside the clustering that these tests already do.

@@ -70,6 +70,56 @@
 }
 
 const SpindrelNativeIndex& native(const VectorOnlyIndex& index) { return *index.native_index; }
+
+// What an index holds under one stable id, whatever its slot.
+struct HeldRow {
+  std::string chunk_id;
+  std::string document_id;
+  std::vector<std::uint8_t> codes;
+  std::vector<float> scales;
+
+  friend bool operator==(const HeldRow&, const HeldRow&) = default;
+};
+using HeldRows = std::map<std::uint64_t, HeldRow>;
+
+// Every row by its stable id. Checks on the way that the row's names lead
+// back to it: the chunk id to the stable id, the document id to the slot.
+HeldRows held_rows(const SpindrelNativeIndex& index) {
+  HeldRows out;
+  const Ids ids = index.index().slot_to_id();
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    const std::uint64_t id = ids[slot];
+    const auto chunk = index.chunk_id_of(id);
+    const auto document = index.document_id_of(id);
+    const auto encoded = index.export_encoded(std::span(&id, 1));
+    if (!chunk || !document || !encoded.has_value()) {
+      ADD_FAILURE() << "slot " << slot << ": no names or no code for id " << id;
+      continue;
+    }
+    EXPECT_EQ(index.stable_id_of(*chunk), id) << *chunk;
+    bool reached = false;
+    index.for_each_document_slot(*document, [&](std::size_t s) {
+      if (s == slot) reached = true;
+    });
+    EXPECT_TRUE(reached) << *document << " does not lead to slot " << slot;
+    out.emplace(id, HeldRow{std::string(*chunk), std::string(*document), encoded->codes,
+                            encoded->scales});
+  }
+  return out;
+}
+
+// The ids whose rows differ, or that only one of the two holds.
+Ids changed_rows(const HeldRows& before, const HeldRows& after) {
+  Ids out;
+  for (const auto& [id, row] : before) {
+    const auto found = after.find(id);
+    if (found == after.end() || !(found->second == row)) out.push_back(id);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first);
+  }
+  return out;
+}
 
 // A device copy that is never asked anything: only whether it is kept.
 class IdleSession final : public vector::GpuScanSession {
@@ -153,6 +203,7 @@
     index.cluster_index = std::make_shared<const vector::ClusterIndex>(
         held.centres(), postings, held.rotation(), held.dim());
     const Ids before = native(index).index().slot_to_id();
+    const HeldRows rows = held_rows(native(index));
     const std::uint64_t stamp = native(index).rows_stamp();
     const std::uint64_t epoch = index.base_epoch;
     index.native_index->gpu_mut().session = std::make_unique<IdleSession>();
@@ -170,6 +221,8 @@
       EXPECT_EQ(index.base_epoch, epoch);
     }
     EXPECT_EQ(native(index).index().slot_to_id(), c.rows_move ? posted_order(index) : before);
+    EXPECT_EQ(changed_rows(rows, held_rows(native(index))), Ids())
+        << "names and codes stay with their ids";
     EXPECT_EQ(native(index).rows_stamp() != stamp, c.rows_move);
     EXPECT_EQ(native(index).gpu().session == nullptr, c.device_dropped);
   }
@@ -252,12 +305,14 @@
   std::vector<CoreSearchResults> before;
   std::map<std::string, Ids> posted;
   std::map<std::string, std::uint64_t> epochs;
+  std::map<std::string, HeldRows> rows;  // as they were before the base
   {
     CoreEngine engine = open(store);
     for (const char* id : {"plain", "exact"}) {
       ASSERT_TRUE(engine.create_index_with_options(ann_options(id, id == std::string("exact")))
                       .has_value());
       fill(engine, id, 3000, id == std::string("exact") ? 7 : 8);
+      rows[id] = held_rows(native(engine.indexes.at(id)));
     }
     before = answers(engine);
     ASSERT_TRUE(engine.persist().has_value());
@@ -282,6 +337,8 @@
     const VectorOnlyIndex& index = reopened.indexes.at(id);
     ASSERT_NE(index.cluster_index, nullptr);
     EXPECT_EQ(posted_order(index), posted[id]) << "the persisted clusters were adopted";
+    EXPECT_EQ(changed_rows(rows[id], held_rows(native(index))), Ids())
+        << id << ": names and codes stay with their ids";
   }
 }
 
